The random buffer test discards most of what it could learn. It ignores what a resize reports, it accepts a fixed, wrapping or fast buffer whose size changes without a resize, and it looks at only one of the two buffers after each step, although a copy or a decode may write to the other. It also exercises neither the SHA1 digest nor the text-writing helper. Please cover these, so that silent size corruption is caught at the step that causes it. A failure should name the round, step and operation, so that it can be traced.

After each step the test asserts only that the cursor, size and alignment phase of `x` lie in plausible ranges. `m_Size` merely has to be at least 0, so a wrong but non-negative size passes. The sanitizer build complains about an access outside allocated memory, but it has nothing to say about a buffer that has quietly taken the wrong size. That is the gap I want to close first.

Resize is the clearest case. The result of `x.Resize(...)` is dropped, while the contract in `buffer.h` is exact: a negative or excessive size returns false and nothing changes. Suppose a buffer of size 24 gets `Resize(-2147483648)` and the call returns false but leaves size 0 and cursor 0. The present assertions all pass, because 0 is a legal size and a legal cursor. With `ResizeAndCheck`, the expected size is the old 24, so the comparison with 0 fails. If `Resize(7)` is accepted instead, the expected size is 7. On a refusal I also compare the cursor and the `m_pData` pointer, since a fresh block after a refused resize would also break the contract. If a negative size were accepted and stored, the existing check that the size is at least 0 would still catch it.

The second rule concerns the kind. Only a grow buffer may change its size without being asked. Take a fixed buffer of size 10 that a faulty copy enlarges to 12. Today 12 satisfies the size assertion and also loosens the cursor limit, so nothing fails. Recording the size before the operation and requiring it to be equal afterwards, unless `m_Kind` is `BUFFER_GROW` or the step was a resize, makes this fail with 12 against 10. I leave grow buffers out of this comparison, because the test would have to model the growth policy to predict their size, and that policy is not this test's business.

The other buffer, `y`, matters as well. `x.Copy` with `&y` writes into it, and so does `y.Base64Decode`, yet the assertions read only `x`. Damage to `y` shows up at the earliest when a later step picks that buffer as `x`, and by then another operation has run. It may even be repaired before anybody looks. Checking both buffers after every step ties the failure to its cause. For `y` the size rule holds during a resize step too, because the resize only touches `x`.

I move the range assertions into `CheckInvariants` rather than duplicate the block for `y`. The catch is that a fatal assertion inside a helper returns only from that helper, so the loop would carry on with a broken buffer. The test body therefore has to test `HasFatalFailure()` after the checks and return. That one test also covers a failure raised in `ResizeAndCheck`, as both helpers run within the same step.

Because the generator uses a fixed seed, a failure is repeatable, but the assertion text does not say where in the 200 rounds of 200 steps it happened. A `SCOPED_TRACE` with the round, step and operation number fixes that, and it also applies to assertions made in the helpers. I prefer it to appending a message to each assertion, which would mean passing the loop counters into both helpers.

The two new operations follow the existing pattern. `SHA1` takes the same hostile offset and size as `MD5`, and its result is released by the `RValue_Free(&out)` that follows the switch. `WriteString` gets "abc", the empty text and null, and null is a documented input that is written as a marker text. I do not add `IBuffer_ReadString`: its behaviour when the cursor is at the end, or on a fast buffer, still has to be checked before a random test can rely on it.

Drawing the operation from 13 instead of 11 changes the random sequence, so the run visits different states than before. That is acceptable here, as no assertion depends on a particular sequence. The rules hold for any sequence, and the old limits on cursor, size and phase stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Long random sequences of buffer operations with hostile arguments: every operation must stay
-// inside the buffer (checked by the sanitizer build) and keep the cursor near its bounds.
+// inside the buffer (checked by the sanitizer build) and keep the cursor near its bounds. Only a
+// resize or a grow buffer's own growth may change a size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,33 @@
   return std::make_unique<Buffer_Standard>(size, kind, align);
 }
 
+// A resize either gives exactly the size asked for, or reports a refusal and changes nothing.
+void ResizeAndCheck(IBuffer& b, int newSize) {
+  const int32_t size = b.m_Size, cursor = b.m_Cursor;
+  const uint8_t* const data = b.m_pData;
+  const bool done = b.Resize(newSize);
+  ASSERT_EQ(b.m_Size, done ? newSize : size);
+  if (done) return;
+  ASSERT_EQ(b.m_Cursor, cursor);
+  ASSERT_EQ(b.m_pData, data);
+}
+
+// What holds for a buffer after every step; oldSize is its size before the step.
+void CheckInvariants(const IBuffer& b, int32_t oldSize, bool resized) {
+  ASSERT_GE(b.m_Cursor, 0);
+  // Alignment may carry the cursor past the end of a buffer that does not wrap (the next
+  // access then reports the end), never further than one alignment step.
+  ASSERT_LT(b.m_Cursor, b.m_Size + b.m_Alignment);
+  ASSERT_GE(b.m_Size, 0);  // a resize to 0 leaves an empty buffer the next steps work on
+  ASSERT_GE(b.m_AlignPhase, 0);
+  ASSERT_LT(b.m_AlignPhase, b.m_Alignment);
+  if (!resized && b.m_Kind != BUFFER_GROW) {
+    ASSERT_EQ(b.m_Size, oldSize);
+  }
+}
+
 TEST(BufferRandomOps, HostileArgumentsStayInBounds) {
+  static const char* const texts[] = {"abc", "", nullptr};
   Rng r;
   for (int round = 0; round < 200; ++round) {
     std::unique_ptr<IBuffer> a = Make(r), b = Make(r);
@@ -41,7 +68,11 @@
       text.str = const_cast<char*>(r.Pick(2) ? "abc" : "");
       RValue out{};
       int type = r.Pick(13);
-      switch (r.Pick(11)) {
+      const int32_t xSize = x.m_Size, ySize = y.m_Size;
+      const int op = r.Pick(13);
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", step " << step << ", operation " << op);
+      switch (op) {
         case 0: x.Write(type, type == BUFFER_STRING ? &text : &v); break;
         case 1: x.Read(type, &out); break;
         case 2: x.Seek(r.Pick(4), r.Arg()); break;
@@ -50,22 +81,20 @@
         case 5: x.Copy(r.Arg(), r.Arg(), &y, r.Arg()); break;
         case 6: x.Copy(r.Arg(), r.Arg(), &x, r.Arg()); break;
         case 7: x.Fill(r.Arg(), r.Arg(), type, &v, r.Arg(), r.Pick(2)); break;
-        case 8: x.Resize(r.Pick(3) ? 1 + r.Pick(40) : r.Arg()); break;
+        case 8: ResizeAndCheck(x, r.Pick(3) ? 1 + r.Pick(40) : r.Arg()); break;
         case 9: x.MD5(&out, r.Arg(), r.Arg()); break;
         case 10: {
           x.Base64Encode(&out, r.Arg(), r.Arg());
           if (RValue_GetKind(&out) == VALUE_STRING) y.Base64Decode(out.str, r.Arg(), r.Arg());
           break;
         }
+        case 11: x.SHA1(&out, r.Arg(), r.Arg()); break;
+        case 12: IBuffer::WriteString(&x, texts[r.Pick(3)]); break;
       }
       RValue_Free(&out);
-      ASSERT_GE(x.m_Cursor, 0);
-      // Alignment may carry the cursor past the end of a buffer that does not wrap (the next
-      // access then reports the end), never further than one alignment step.
-      ASSERT_LT(x.m_Cursor, x.m_Size + x.m_Alignment);
-      ASSERT_GE(x.m_Size, 0);  // a resize to 0 leaves an empty buffer the next steps work on
-      ASSERT_GE(x.m_AlignPhase, 0);
-      ASSERT_LT(x.m_AlignPhase, x.m_Alignment);
+      CheckInvariants(x, xSize, op == 8);
+      CheckInvariants(y, ySize, false);  // copies and decodes write to y, nothing resizes it
+      if (HasFatalFailure()) return;
     }
   }
 }
